The menu tests barely show what happens to a touch that a menu refuses. The test for disabled items, hidden items and a disabled or hidden menu only checks that no item is activated, so a menu that swallowed the touch and dropped it would pass, although handlers behind it would go dead. Please make the tests prove that refused touches reach a lower-priority menu, that claimed ones do not, that a touch beginning off the first menu's items belongs to the menu behind, that priority decides which menu is asked first, and that a removed menu stops taking touches.

The test DisabledItemsHiddenItemsAndDisabledMenusTakeNoTouch promises more than it checks. It disables a, hides b, then disables and hides the whole menu, and after those taps it asserts that activated is empty. That proves that no callback ran. It does not prove that the menu took no touch, which is what the name says and what matters to anything lying behind the menu.

The difference matters because of how claiming works. The Menu header says that the menu swallows the touches it claims and that a disabled menu claims none. A handler claims a touch by returning true from onTouchBegan. If a disabled menu returned true and then did nothing, the player would tap a button behind it and get no response, yet the present assertions would still hold.

Take a tap at (100, 100) with a disabled. In the present test a correct menu gives an empty log, and a menu that claims the touch and discards it gives an empty log too. With a second menu whose item lies at the same point, the correct menu gives a log holding exactly "second a", while the faulty one still gives an empty log and fails.

So the observer I need is another menu. SwallowsTouchesAheadOfLowerPriorityHandlers already builds one by hand, with a single item called "under" at (100, 100) and priority 0. I prefer to move that construction into the fixture, because several tests then ask the same question: which of the two menus got this touch? Writing a bare TouchHandler for the tests would also work, but it would need registration code of its own, whereas a Menu registers as part of entering the scene.

The item helper currently puts everything into menu, so it has to take the parent as an argument. The second menu's items are then built exactly like a and b and write to the same log. The only thing this loses is that "under" has no selected image while its replacement has one, and nothing in the swallowing test depends on that.

I do not want the second menu in SetUp. The test in which an item removes its menu ends by expecting zero children in the scene, and a permanent second menu would force that number to change. A helper that a test calls when it wants the second menu leaves this check as it is. The helper takes the priority and sets it before the menu enters the scene, the same order the hand-built menu uses, so no test relies on changing the priority of a running layer.

The refusal test becomes sharper without losing anything. Expecting the whole log to equal "second a" still fails if a itself is activated, so it covers the old emptiness check and adds the hand-over. I check each tap on its own instead of two at once, so a failure points at the disabled item or at the hidden one. A small helper that clears the log, taps and returns the names keeps each step to one line.

I also want that test to end by restoring the flags. Once the menu and b are visible again, taps at (100, 100) and (300, 100) should log "a" and "b". Without this, a first menu that stopped taking touches altogether after the first refusal would satisfy every step before it.

The table of touches benefits from the second menu without changing any expected value. A touch that begins on a is claimed by the first menu, so its moves and its end stay there. The case that begins at (200, 300) finds no item in either menu, because the second menu only has items over a and b. All existing expectations therefore hold, and the exact comparison now also catches a claimed touch leaking to the menu behind. Checking that the second menu's items are unselected after each case covers a leak that presses an item without activating it.

The swallowing test can look inside the touch as well. After touchBegan at (100, 100), a must be selected and the item behind it must not be. The log alone cannot show this, since it is only written when a touch ends. After the touch ends the log must still be exactly "a", as today, and a tap on b gives the same answer for the other pair of items.

Next comes a touch that begins where the first menu has no item. I give the second menu one more item, centred at (200, 300). With the 100 by 50 image it covers x 150 to 250 and y 275 to 325, so it overlaps neither a nor b. A tap there should log its name. A touch that begins there and slides to (100, 100) should select and activate the second menu's own item at that point, while a stays unselected, because only the handler that claimed the touch receives its moves and its end.

Priority needs a case in the other direction. The second menu always enters the scene after the first one, so a result with priority 0 alone could also come from the order of arrival. With one less than kDefaultTouchPriority, which is -129, the second menu should get the tap at (100, 100) even though it arrived later. This assumes that the dispatcher asks smaller values first, which is probably so, given that -128 comes ahead of 0. Disabling the second menu then has to send the same tap to a, which shows that refusal works from either side.

The removal test can go one step further. After the callback has taken the menu out and a frame has passed, the scene has no children, and I keep that check. Adding the second menu then and tapping the same point must log only "second a". If the removed menu were still registered, it would claim this tap instead. From here on the test must not use menu or a, since the scene no longer keeps them alive, and the helper does not touch either of them.

One assumption remains in the hidden menu step. The header states outright that a disabled menu claims nothing, while for a hidden menu the present test only shows that nothing is activated. Refusing in onTouchBegan is probably how that comes about, and it is the only behaviour that suits the player, so I pin it down. The comment at the top of the file also has to change, since it describes the last two tests and there will be four on these subjects.

@@ -2,8 +2,9 @@
  * Drives a Menu through a headless runner: the fixture puts two items in a running scene, the
  * tests send touches in scene coordinates, and the item callbacks write to a shared log that is
  * then compared with the expected names. An item is activated by the end of a touch, so the log
- * stays empty until a touch ends over one. The last two tests cover a menu removed during its own
- * callback and two menus competing for one touch.
+ * stays empty until a touch ends over one. A second menu, with items in the same places, can be
+ * added so that a touch the first menu refuses shows up there instead of vanishing. The last four
+ * tests cover a menu removed during its own callback and two menus competing for one touch.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,39 @@
         scene->addChild(menu);
         // With the 100 by 50 image, a covers x 50 to 150 and y 75 to 125, and b covers x 250 to
         // 350. The gap between them lets a test touch neither.
-        a = item("a", 100, 100);
-        b = item("b", 300, 100);
+        a = item(menu, "a", 100, 100);
+        b = item(menu, "b", 300, 100);
     }
     void TearDown() override { runner.reset(); }
 
-    // An item centred at (x, y) that logs its activation.
-    MenuItemSprite* item(const std::string& name, float x, float y) {
+    // An item of the given menu, centred at (x, y), that logs its activation.
+    MenuItemSprite* item(Menu* parent, const std::string& name, float x, float y) {
         // The callback takes name by value because it runs long after the caller's string has
         // gone.
         MenuItemSprite* it =
             MenuItemSprite::create(Sprite::create("button.png"), Sprite::create("button.png"),
                                    [this, name](Ref*) { activated.push_back(name); });
         it->setPosition(x, y);
-        menu->addChild(it);
+        parent->addChild(it);
         return it;
+    }
+
+    // Puts another menu in the scene whose items lie exactly over a and b and log "second a" and
+    // "second b". With priority 0 it is asked after the first menu.
+    void addSecondMenu(int priority) {
+        second = Menu::create();
+        second->setPosition(0, 0);
+        second->setTouchPriority(priority);
+        secondA = item(second, "second a", 100, 100);
+        secondB = item(second, "second b", 300, 100);
+        scene->addChild(second);
+    }
+
+    // Taps once and returns only the names which that tap logged.
+    std::vector<std::string> namesFromTap(Vec2 point) {
+        activated.clear();
+        runner->tap(point);
+        return activated;
     }
 
     cooktest::TempContent content;
@@ -57,6 +76,10 @@
     Menu* menu = nullptr;
     MenuItemSprite* a = nullptr;
     MenuItemSprite* b = nullptr;
+    // Null until addSecondMenu is called.
+    Menu* second = nullptr;
+    MenuItemSprite* secondA = nullptr;
+    MenuItemSprite* secondB = nullptr;
     std::vector<std::string> activated;
 };
 
@@ -91,6 +114,9 @@
         {"began outside", {200, 300}, {{100, 100}}, {100, 100}, false, {}},
         {"cancelled", {100, 100}, {}, {100, 100}, true, {}},
     };
+    // No case expects a name from this menu: the first one keeps every touch that began on a, and
+    // the touch that began outside finds no item here either.
+    addSecondMenu(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activated.clear();
@@ -104,24 +130,31 @@
         EXPECT_EQ(activated, c.expected);
         EXPECT_FALSE(a->isSelected());
         EXPECT_FALSE(b->isSelected());
+        EXPECT_FALSE(secondA->isSelected());
+        EXPECT_FALSE(secondB->isSelected());
     }
 }
 
 TEST_F(MenuTest, DisabledItemsHiddenItemsAndDisabledMenusTakeNoTouch) {
+    // An empty log would not tell a refused touch from one that was swallowed and dropped, so each
+    // refused tap has to turn up in the second menu.
+    addSecondMenu(0);
     a->setEnabled(false);
-    runner->tap(Vec2(100, 100));
+    EXPECT_EQ(namesFromTap(Vec2(100, 100)), std::vector<std::string>{"second a"});
     b->setVisible(false);
-    runner->tap(Vec2(300, 100));
-    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(namesFromTap(Vec2(300, 100)), std::vector<std::string>{"second b"});
     // Enabled again so that the disabled menu is the only thing left that can stop this tap.
     a->setEnabled(true);
     menu->setEnabled(false);
-    runner->tap(Vec2(100, 100));
-    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(namesFromTap(Vec2(100, 100)), std::vector<std::string>{"second a"});
     menu->setEnabled(true);
     menu->setVisible(false);
-    runner->tap(Vec2(100, 100));
-    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(namesFromTap(Vec2(100, 100)), std::vector<std::string>{"second a"});
+    // With every flag restored the first menu takes its touches again.
+    menu->setVisible(true);
+    b->setVisible(true);
+    EXPECT_EQ(namesFromTap(Vec2(100, 100)), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesFromTap(Vec2(300, 100)), std::vector<std::string>{"b"});
 }
 
 TEST_F(MenuTest, AnItemMayRemoveTheMenuFromItsCallback) {
@@ -135,21 +168,45 @@
     runner->step();
     EXPECT_EQ(activated, std::vector<std::string>{"a"});
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The removed menu must not claim touches any more, so the same point now belongs to this one.
+    addSecondMenu(0);
+    EXPECT_EQ(namesFromTap(Vec2(100, 100)), std::vector<std::string>{"second a"});
 }
 
 TEST_F(MenuTest, SwallowsTouchesAheadOfLowerPriorityHandlers) {
-    Menu* behind = Menu::create();
-    behind->setPosition(0, 0);
-    behind->setTouchPriority(0);
-    // This item lies exactly over a, so a touch that the first menu let through would add "under"
-    // to the log.
-    MenuItemSprite* under = MenuItemSprite::create(Sprite::create("button.png"), nullptr,
-                                                   [this](Ref*) { activated.push_back("under"); });
-    under->setPosition(100, 100);
-    behind->addChild(under);
-    scene->addChild(behind);
-    runner->tap(Vec2(100, 100));
+    // A touch that the first menu let through would press an item here and add its name to the log.
+    addSecondMenu(0);
+    runner->touchBegan(Vec2(100, 100));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(secondA->isSelected());
+    runner->touchEnded(Vec2(100, 100));
     EXPECT_EQ(activated, std::vector<std::string>{"a"});
+    EXPECT_EQ(namesFromTap(Vec2(300, 100)), std::vector<std::string>{"b"});
+}
+
+TEST_F(MenuTest, TouchesThatBeginOffItsItemsBelongToTheMenuBehind) {
+    addSecondMenu(0);
+    item(second, "second gap", 200, 300);
+    EXPECT_EQ(namesFromTap(Vec2(200, 300)), std::vector<std::string>{"second gap"});
+    // The second menu claimed this touch when it began, so sliding over a selects the item that the
+    // second menu has there and leaves a alone.
+    activated.clear();
+    runner->touchBegan(Vec2(200, 300));
+    runner->touchMoved(Vec2(100, 100));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(secondA->isSelected());
+    runner->touchEnded(Vec2(100, 100));
+    EXPECT_EQ(activated, std::vector<std::string>{"second a"});
+}
+
+TEST_F(MenuTest, PriorityDecidesWhichMenuIsAskedFirst) {
+    // The second menu always arrives last. It loses with priority 0 in the tests above and wins
+    // here, so the order of arrival does not decide.
+    EXPECT_EQ(menu->getTouchPriority(), Menu::kDefaultTouchPriority);
+    addSecondMenu(Menu::kDefaultTouchPriority - 1);
+    EXPECT_EQ(namesFromTap(Vec2(100, 100)), std::vector<std::string>{"second a"});
+    second->setEnabled(false);
+    EXPECT_EQ(namesFromTap(Vec2(100, 100)), std::vector<std::string>{"a"});
 }
 
 }  // namespace
